The formatting tests miss several behaviours they are meant to protect. `FORMATA` is only run with 2015 as the fallback year, and few one- and two-digit years are tried. No refused postal code carries punctuation, so losing it would go unnoticed. Masked documents are not systematically formatted again, and lower-case "dispensa" is untested. The supplier correction is not shown to leave the other suppliers alone or to be safe to run twice. Please extend the tests to cover these points, keeping every existing check, because a slip here would silently alter registered data.

These tests are tables of an input and its expected text, followed by one correction that runs against a real database. The tables are sound, but several of them cannot tell a correct routine from a plausibly wrong one. I want to add cases where such a mistake would show. The program itself should need no change, so each new expectation has to follow from a rule or result the tests already hold.

The first weak spot is the fallback year. The loop calls `FORMATA` with "2015" for every row, and "3/ABC" expects "3/2015". A routine with 2015 written into it would pass that row just as well. I will run each row a second time with "2016" and expect the same text with 2015 replaced by 2016. "3/ABC" must then give "3/2016", while "5" must still give "5/2005" and "A-B" must still give "0/0000". Deriving the second expectation from the first keeps one table and also shows that the fallback does not leak into rows that should ignore it.

The second weak spot is the range of short years. The convention I rely on is that a year up to 30 belongs to the 2000s, a year from 31 to 99 belongs to the 1900s, and a text without a slash uses the same digits as number and year. A handful of rows can only sample that rule, so I prefer a separate test that walks from 1 to 99 in both forms. For 30 it expects "7/2030" and "30/2030", and for 31 it expects "7/1931" and "31/1931". Its fallback is 2040, which lies outside the 1931 to 2030 that these inputs can produce, so a wrong use of it cannot pass by coincidence. I start at 1 because zero could plausibly be treated as a missing year, and I have no basis for an expectation there.

Postal codes have a subtler hole. `FORMATA_CEP` edits its argument in place, and the comment says that a refused text must come back as it was. The refused rows today are "0131010", "013101000" and the empty text, none of which contains punctuation. An implementation that stripped the argument to its digits and then refused it would leave those three looking untouched. With "01.310-10", which has seven digits, the same mistake would leave "0131010" behind and the test would fail. I add that text and "01310-1000", which has nine digits, so both sides of the eight-digit rule are covered with punctuation. The comment can then say outright that the punctuation is part of what must survive.

For `FORMATA_DOCUMENTO`, formatting a text that is already formatted matters as much as formatting a bare one, because stored documents may already carry the mask. I will feed every expected text back into the routine and expect it unchanged. "12345678000195" gives "12.345.678/0001-95", and that result must give itself again. The empty result for "123456789012" must likewise stay empty, which the existing empty row already supports. I also add two half-punctuated inputs, "123456789-09" and "12345678/0001-95". They hold eleven and fourteen digits, so they should take the same masks as their bare forms.

I considered putting already masked texts in the table as rows of their own. Checking the result inside the loop is better, because any row added later gets the second pass without anyone having to remember it. I leave out texts with other digit counts, such as ten or thirteen, since no rule I have tells me what they should produce.

The modality table tries "Dispensa de licitação" and "DISPENSA ART. 24", both with code 5. That covers a capitalised form and an upper-case one, each with trailing words. I add the lower-case phrase and the bare word "Dispensa", so that ignoring case and not needing trailing words are both exercised. I do not extend the case variations to the other modalities, because accented words such as "Pregão" raise questions that this rule does not settle.

The supplier correction has the most at stake, since it writes to the database. The test expects a count of 2 and then checks suppliers 20, 21, 22, 10 and 12 by name. Supplier 11 is described as already punctuated, yet nothing verifies that its document survives. There is also a quirk in checking `docs[12]` against an empty text: `operator[]` on a `std::map` creates an empty entry for a missing key, so a vanished row would pass.

A snapshot of the table taken before the run closes both holes. I turn the reading loop into a local lambda, `gravados`, and call it before and after the correction. Only the entries for 20 and 21 are updated in the snapshot, using values the test has already checked, and the whole table must then match. That comparison uses a fresh read instead of `docs`, so the entries `operator[]` may create cannot disturb it. It also means I need not write down a document for supplier 11 as a literal.

Finally, the correction should be repeatable. After the first run, 20 and 21 are punctuated like 10 and 11, and 22 still holds its twelve digits. None of these counts as a change, so a second run must return 0 and leave the table equal to the same snapshot. Checking the count and the contents together matters, because a run could report 0 while still writing, or rewrite identical values and report them as corrections.

@@ -18,16 +18,35 @@
         {"3/ABC", "3/2015"},   {"ABC", "0/0000"},        {"", "0/0000"},       {"5", "5/2005"},
         {"A-B", "0/0000"},
     };
-    for (const auto& [entrada, esperado] : casos)
-        EXPECT_EQ(FORMATA(QString::fromUtf8(entrada), QStringLiteral("2015")), QString::fromUtf8(esperado)) << entrada;
+    for (const auto& [entrada, esperado] : casos) {
+        const QString texto = QString::fromUtf8(entrada);
+        QString resultado = QString::fromUtf8(esperado);
+        EXPECT_EQ(FORMATA(texto, QStringLiteral("2015")), resultado) << entrada;
+        // Another fallback year must show up where 2015 did, and nowhere else.
+        resultado.replace(QStringLiteral("2015"), QStringLiteral("2016"));
+        EXPECT_EQ(FORMATA(texto, QStringLiteral("2016")), resultado) << entrada;
+    }
+}
+
+// The short years from 1 to 99, after a slash and on their own. The fallback year lies outside the
+// 1931 to 2030 that these can give, so it would stand out if it were used by mistake.
+TEST(Formata, ShortYearsOnBothSidesOfThePivot) {
+    const QString reserva = QStringLiteral("2040");
+    for (int ano = 1; ano <= 99; ++ano) {
+        const QString curto = QString::number(ano);
+        const QString completo = QString::number(ano <= 30 ? 2000 + ano : 1900 + ano);
+        EXPECT_EQ(FORMATA(QStringLiteral("7/%1").arg(curto), reserva), QStringLiteral("7/%1").arg(completo)) << ano;
+        EXPECT_EQ(FORMATA(curto, reserva), QStringLiteral("%1/%2").arg(curto, completo)) << ano;
+    }
 }
 
 TEST(Formata, PostalCodeInTheCourtsForm) {
     // The routine edits its argument in place. Exactly eight digits are accepted, whatever the
-    // punctuation; on refusal the text must come back as it was, as "0131010" does.
+    // punctuation; on refusal the text must come back as it was, its own punctuation included.
     const std::tuple<const char*, bool, const char*> casos[] = {
         {"01310-100", true, "01310-100"}, {"01.310-100", true, "01310-100"}, {"01310100", true, "01310-100"},
         {"0131010", false, "0131010"},    {"013101000", false, "013101000"}, {"", false, ""},
+        {"01.310-10", false, "01.310-10"}, {"01310-1000", false, "01310-1000"},
     };
     for (const auto& [entrada, aceito, esperado] : casos) {
         QString t = QString::fromUtf8(entrada);
@@ -44,11 +63,17 @@
         {"123.456.789-09", "123.456.789-09"},
         {"12345678000195", "12.345.678/0001-95"},
         {"123456780001951", "12.345.678/0001-95"},
+        {"123456789-09", "123.456.789-09"},
+        {"12345678/0001-95", "12.345.678/0001-95"},
         {"123456789012", ""},
         {"", ""},
     };
-    for (const auto& [entrada, esperado] : docs)
-        EXPECT_EQ(FORMATA_DOCUMENTO(QString::fromUtf8(entrada)), QString::fromUtf8(esperado)) << entrada;
+    for (const auto& [entrada, esperado] : docs) {
+        const QString formatado = QString::fromUtf8(esperado);
+        EXPECT_EQ(FORMATA_DOCUMENTO(QString::fromUtf8(entrada)), formatado) << entrada;
+        // A masked text, like the empty one, must survive a second pass.
+        EXPECT_EQ(FORMATA_DOCUMENTO(formatado), formatado) << entrada;
+    }
 
     // Case and trailing words do not matter for "Dispensa". An empty text shares code 9 with
     // "Outros", while "Leilão" gives 0.
@@ -56,6 +81,8 @@
         {"", 9},
         {"Dispensa de licitação", 5},
         {"DISPENSA ART. 24", 5},
+        {"dispensa de licitação", 5},
+        {"Dispensa", 5},
         {"Inexigibilidade", 6},
         {"Outros", 9},
         {"CONCURSO", 1},
@@ -77,14 +104,29 @@
         QStringLiteral("INSERT INTO DESFOR (CODIF, NOME, INSMF) VALUES (20, 'BARE CPF', '98765432100');\n"
                        "INSERT INTO DESFOR (CODIF, NOME, INSMF) VALUES (21, 'BARE CNPJ', '11222333000181');\n"
                        "INSERT INTO DESFOR (CODIF, NOME, INSMF) VALUES (22, 'TWELVE', '123456789012');\n"));
+    const auto gravados = [&m] {
+        std::map<int, QString> lidos;
+        for (const auto& r : db::query(m.cn(), "SELECT CODIF, INSMF FROM DESFOR"))
+            lidos[r["CODIF"].toInt()] = r["INSMF"].toString();
+        return lidos;
+    };
+    std::map<int, QString> esperados = gravados();
     // Suppliers 10 and 11 are already punctuated; 12 has no document.
     EXPECT_EQ(CORRIGE_DOCUMENTOS_FORNECEDORES(m.cn()), 2);
-    std::map<int, QString> docs;
-    for (const auto& r : db::query(m.cn(), "SELECT CODIF, INSMF FROM DESFOR"))
-        docs[r["CODIF"].toInt()] = r["INSMF"].toString();
+    std::map<int, QString> docs = gravados();
     EXPECT_EQ(docs[20], "987.654.321-00");
     EXPECT_EQ(docs[21], "11.222.333/0001-81");
     EXPECT_EQ(docs[22], "123456789012");
     EXPECT_EQ(docs[10], "12.345.678/0001-95");
     EXPECT_EQ(docs[12], "");
+
+    // Apart from 20 and 21 the table is as it was before the run. It is read afresh because docs[12]
+    // would have created an entry for a missing row.
+    esperados[20] = docs[20];
+    esperados[21] = docs[21];
+    EXPECT_EQ(gravados(), esperados);
+
+    // A second run finds nothing left to change.
+    EXPECT_EQ(CORRIGE_DOCUMENTOS_FORNECEDORES(m.cn()), 0);
+    EXPECT_EQ(gravados(), esperados);
 }
